When the .ods reader handles a cell, the list of value types and the attribute that goes with each one are spelled out more than once: where the cell's attributes are gathered, where a formula without a result is recognised, and where the cell's value is made. The numeric types float, percentage and currency are listed twice in the same words. These places must agree, or a formula's missing result could be judged by one rule and its value read by another. State the pairing in one place and have the cell routines rely on it. What is read from any file must stay as it is today.

An OpenDocument cell declares its type in `office:value-type` and keeps its value in a different attribute depending on that type. The number types use `value`, a date uses `date-value`, a time uses `time-value` and a boolean uses `boolean-value`. The reader knows this pairing, but it never states it as a single rule. It is implied by which member each branch happens to look at.

Today `startCell` copies all four attributes into four strings, `value_`, `dateValue_`, `timeValue_` and `booleanValue_`, whatever the type is. `uncalculated` then goes through the types again to choose which of the four to test for emptiness, and `makeCell` goes through them once more to choose which one to parse. The test for `float`, `percentage` and `currency` appears in both functions. Someone who adds or corrects a type has to find both, and if only `uncalculated` were changed, a formula could be judged by one attribute while its value came from another.

The underlying cause is that the choice of attribute is put off until the cell closes, although everything it depends on is already known when the cell opens. `valueType_` is set in `startCell` before any of the value attributes is looked up. So I can make the choice there, once, and keep a single string for the value. I put the pairing in a small free function, `ValueAttribute`, beside the other attribute helper. It returns the local name of the attribute, or an empty view when the type has no attribute of its own in this list.

I considered an enum of value types with a switch in each routine. It would remove the string comparisons, but the pairing of type and attribute would still need a function of its own, and `valueType_` has to survive anyway, because the last line of `uncalculated` distinguishes a cell with no type from one with a type such as `string`. Sharing only an `isNumeric` predicate would be smaller, but it would leave four value members and the chain of branches in `uncalculated`. Returning the attribute name solves both with one function, and the name itself answers the question `makeCell` asks of numeric types: the attribute is `value` for exactly those three.

With the value in one place, `uncalculated` loses its chain. If the type has an attribute of its own, a formula is uncalculated when `value_` is empty. Otherwise the existing final test decides, with its conditions on the type, the shown text and `string-value`. An attribute that is absent and one that is present but empty both give an empty string through `Attribute`, as they do now, so the two remain indistinguishable to this test.

Take a formula cell with type `date` and no `date-value`. Under the present lines `dateValue_` is empty, the date branch of `uncalculated` returns true, and `makeCell` sets `uncalculatedFormula`. Under the new lines `valueAttribute_` is `date-value`, the lookup finds nothing, `value_` is empty, and `uncalculated` again returns true. If the same cell carries `date-value="2024-11-02"`, the present code hands that text to `ParseIsoDateTime` from `dateValue_`, and the new code hands it the same text from `value_`.

A second example is a `currency` cell with `value="12.5"` that also carries a stray `date-value`. Today both are copied, but the numeric branch parses only `value_`, so the number is 12.5. Afterwards the stray attribute is never looked up, and the number is still 12.5. For a `boolean` cell with `boolean-value="true"`, the comparison with `true` gives 1 both before and after, and any other text still gives 0.

The case that needs care is a type outside the list. For `string`, for an unknown type or for no type, `ValueAttribute` returns an empty view, and I do not want to call `find` with an empty local name and depend on how it treats that. `startCell` therefore sets `value_` to an empty text directly in that case. This also matters for reuse of the handler across cells: `value_` is assigned on every cell, so a number from the previous cell cannot linger in a text cell. `string-value` keeps its own members, because it can count even when the cell declares no type.

The new member is a `std::string_view`, which is safe because `ValueAttribute` returns only string literals or an empty view. It never points into the parser's attribute list, which probably does not outlive the start event. The value itself still has to be copied into a `std::string` for the same reason, since the cell is judged only when it closes.

A test should pin down the pairing through `ReadOds`. For each of the six listed types it should check a formula with its attribute missing, which must come back as uncalculated, and a cell with its attribute present, which must give the expected number. I would add a typed cell carrying an attribute of another type as well, and a `string` formula with no text, which must not count as uncalculated. All of these should pass before and after the change, which is what I want from a restructuring that leaves results alone.

@@ -56,6 +56,21 @@
 std::string_view Attribute(const char* value)
 {
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The office attribute that holds the value of a cell of this value type; empty for a type whose
+// value is text ("string"), for an unknown type and for none.
+std::string_view ValueAttribute(std::string_view valueType)
+{
+    if (valueType == "float" || valueType == "percentage" || valueType == "currency")
+        return "value";
+    if (valueType == "date")
+        return "date-value";
+    if (valueType == "time")
+        return "time-value";
+    if (valueType == "boolean")
+        return "boolean-value";
+    return {};
 }
 
 class ContentHandler : public XmlHandler {
@@ -163,10 +178,10 @@
         columnCount_ = RepeatCount(attributes.find(kTable, "number-columns-repeated"));
         valueType_ = Attribute(attributes.find(kOffice, "value-type"));
         extType_ = Attribute(attributes.find(kCalcExt, "value-type"));
-        value_ = Attribute(attributes.find(kOffice, "value"));
-        dateValue_ = Attribute(attributes.find(kOffice, "date-value"));
-        timeValue_ = Attribute(attributes.find(kOffice, "time-value"));
-        booleanValue_ = Attribute(attributes.find(kOffice, "boolean-value"));
+        // The one attribute that goes with the value type; string-value is read apart, since it
+        // may stand with no type at all.
+        valueAttribute_ = ValueAttribute(valueType_);
+        value_ = valueAttribute_.empty() ? std::string_view() : Attribute(attributes.find(kOffice, valueAttribute_));
         const char* stringValue = attributes.find(kOffice, "string-value");
         hasStringValue_ = stringValue != nullptr;
         stringValue_.clear();
@@ -242,14 +257,8 @@
     {
         if (!hasFormula_)
             return false;
-        if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency")
+        if (!valueAttribute_.empty())
             return value_.empty();
-        if (valueType_ == "date")
-            return dateValue_.empty();
-        if (valueType_ == "time")
-            return timeValue_.empty();
-        if (valueType_ == "boolean")
-            return booleanValue_.empty();
         // With no value type, a formula is uncalculated only when it has neither shown text nor a
         // string-value.
         return valueType_.empty() && text_.empty() && !hasStringValue_;
@@ -268,7 +277,7 @@
             cell.text = text_.empty() ? "#N/A" : text_;
             return true;
         }
-        if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
+        if (valueAttribute_ == "value") {
             const auto [ptr, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), cell.number);
             // The whole value must be a number; makeCell returns false after fail, so endCell
             // stores nothing.
@@ -285,8 +294,8 @@
         } else if (valueType_ == "date" || valueType_ == "time") {
             // A date is read from date-value as a date and time, a time from time-value as a
             // duration, both in days.
-            const bool read = valueType_ == "date" ? ParseIsoDateTime(dateValue_, cell.number)
-                                                   : ParseIsoDuration(timeValue_, cell.number);
+            const bool read = valueType_ == "date" ? ParseIsoDateTime(value_, cell.number)
+                                                   : ParseIsoDuration(value_, cell.number);
             if (!read) {
                 fail(valueType_ == "date" ? "data inválida" : "hora inválida");
                 return false;
@@ -296,7 +305,7 @@
         } else if (valueType_ == "boolean") {
             cell.kind = CellKind::Boolean;
             // Only the exact text "true" gives 1.
-            cell.number = booleanValue_ == "true" ? 1 : 0;
+            cell.number = value_ == "true" ? 1 : 0;
         } else if (hasStringValue_) {
             cell.kind = CellKind::Text;
             cell.text = stringValue_;
@@ -334,10 +343,10 @@
     std::string text_;
     std::string valueType_;
     std::string extType_;
+    // The attribute ValueAttribute names for valueType_, and its text; both empty when the type
+    // has none.
+    std::string_view valueAttribute_;
     std::string value_;
-    std::string dateValue_;
-    std::string timeValue_;
-    std::string booleanValue_;
     std::string stringValue_;
     bool hasStringValue_ = false;
     bool hasFormula_ = false;
